Using the calculator's buttons or history interrupts keyboard work on the expression. A mouse click on the equals button or a keypad key takes the focus out of Edit1, and pressing equals while it has the focus passes the focus on to another widget, so the next Space presses something else. Keypad input and recalled history entries also wipe the undo history of Edit1, so a typed expression replaced by a double click is lost.

Mouse clicks on these buttons should leave the focus alone, equals should keep the focus it has, a recalled entry should be ready for typing, and undo should cover both inputs. The resulting texts and Tab access stay the same. Edit1 may report these inputs as user edits.

Edit1 is where the student works, and the buttons and the history list are shortcuts into it. Two things in the present code break that work off. The first is the keyboard focus: the equals button and the keypad buttons are plain QPushButtons with no focus policy set, so on most desktops a mouse click on one of them takes the focus from Edit1. Whatever the student types next goes to a button, and Enter no longer reaches the line edit.

The equals button has a worse variant. Button1Click disables Button1 before the evaluation and enables it again afterwards. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, and enabling the button again does not bring the focus back. The next widget is probably the first keypad key. Suppose Edit1 holds "1/4", Button1 has the focus and the student presses Space twice. The first press evaluates the expression. The second presses the neighbouring key, and if its caption is "7", the expression becomes "1/47".

I considered saving the focus widget and restoring it around the evaluation, but the disabling itself has no real purpose. EvaluateExpression runs synchronously and its work is bounded, so no click is delivered between the two setEnabled calls. A click made in that time waits in the event queue and arrives after the button is enabled again. The pair would only matter if the note sink ran an event loop, which is probably not the case, since it only adds a message to a tree. Without the pair, the second Space in the example evaluates "1/4" again and adds a repeated history entry, which the comment above the function already describes as normal.

For mouse clicks I set the policy of Button1 and of each keypad button to Qt::TabFocus. The alternative is to call Edit1->setFocus() in the click handlers, but that would throw a student who tabs to a key and presses Space out of the keypad after every press. Qt::NoFocus would make the buttons unreachable by Tab. TabFocus keeps them reachable and only stops the mouse from moving the focus. If something other than Edit1 has the focus before the click, it keeps it; I don't want a keypad click to choose a new focus widget.

The second break is the undo history. Both Button12Click and ListBox1DblClick use QLineEdit::setText, which clears the undo and redo history. Take a typed "2^10+1/3" and a double click on the entry "1/2": Edit1 shows "1/2", and Ctrl+Z has nothing to restore. If I select everything and call insert, the text is still "1/2" with the cursor at the end, but one undo brings "2^10+1/3" back. An empty history entry works as well, because inserting an empty text over a selection removes the selection.

The keypad has to keep appending at the end wherever the cursor stands, and it must not overwrite a selection. Calling end(false) first moves the cursor to the end and drops the selection, and insert then adds the caption there. With "12" in Edit1 and the "1" selected, the "+" key gives "12+" both now and afterwards. QLineEdit groups consecutive insertions, so a keypad character may be undone together with the characters typed just before it, as if it had been typed too.

The double click has to land on the list, so a focus policy does not help there. ListBox1DblClick therefore moves the focus to Edit1 after the entry is recalled, which is also where Ctrl+Z has to arrive. The early return for a missing or unselected item stays ahead of this, so a double click that recalls nothing does not move the focus. One side effect is that insert emits textEdited and leaves the field marked as modified, which setText does not do. Any code connected to that signal on Edit1 still has to be checked, though treating these inputs as user edits seems right.

A test should focus Button1, press Space and check that window()->focusWidget() is still Button1. It should click a key with the mouse while Edit1 has the focus and check that the focus stays there and the caption is appended. It should also type an expression, recall another entry, and check the recalled text, the focus on Edit1 and the typed text after undo(). A keypad press with part of the text selected should pin down that the selection survives as text.

@@ -72,12 +72,16 @@
     Button1 = new QPushButton(QStringLiteral("равно"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(0, 48, 49, 25);
+    // Reached with Tab, but a mouse click leaves the focus where it is: a student who clicks in
+    // the middle of typing goes on typing in Edit1. The same holds for the keypad below.
+    Button1->setFocusPolicy(Qt::TabFocus);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
     for (const Key& k : kKeys) {
         auto* b = new QPushButton(QString::fromLatin1(k.caption), this);
         b->setObjectName(QStringLiteral("Button%1").arg(k.number));
         b->setGeometry(k.left, k.top, 25, 25);
+        b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, [this, b] { Button12Click(b); });
         Keys[k.number] = b;
     }
@@ -120,13 +124,15 @@
 // Errors do not stop this path: the evaluator puts 1 in place of a failed construct, so "1/0"
 // shows the value 1 and still enters the history, as do empty and repeated texts.
 void TForm3::Button1Click() {
-    Button1->setEnabled(false);
+    // Button1 stays enabled throughout. The evaluation is synchronous and bounded, so no second
+    // click can arrive during it, and disabling a button that has the focus makes Qt pass the
+    // focus on to the next widget: the next Space would then press a key of the keypad.
+    //
     // The whole text with its length: a pasted NUL is no end of it for the
     // student, and the evaluator reports it as an invalid character.
     const QByteArray utf8 = Edit1->text().toUtf8();
     const double value =
         ToDouble(EvaluateExpression(std::string_view(utf8.constData(), utf8.size())));
-    Button1->setEnabled(true);
     Edit2->setText(FloatToStr(value));
     ListBox1->addItem(Edit1->text());
     // Emitted after the append, so a slot that calls HistoryLines() already finds the new entry.
@@ -145,9 +151,12 @@
     ListBox1->addItems(lines);
 }
 
-// Appends at the end of the text, wherever the cursor stands.
+// Appends at the end of the text, wherever the cursor stands. The caption goes in as an edit and
+// not through setText, which would clear the undo history of the field.
 void TForm3::Button12Click(QPushButton* sender) {
-    Edit1->setText(Edit1->text() + sender->text());
+    // Moving without marking also drops a selection, which insert would otherwise replace.
+    Edit1->end(false);
+    Edit1->insert(sender->text());
 }
 
 void TForm3::ListBox1DblClick() {
@@ -156,5 +165,11 @@
     QListWidgetItem* item = ListBox1->currentItem();
     // The current item can outlast its selection, so a null check alone is not enough.
     if (!item || !item->isSelected()) return;
-    Edit1->setText(item->text());
+    // Inserted over the selected text rather than set, so that undo brings back the expression
+    // that the entry replaces.
+    Edit1->selectAll();
+    Edit1->insert(item->text());
+    // The double click has put the focus on the list; the entry is recalled to be worked on, and
+    // typing, Enter and undo all have to reach the field for that.
+    Edit1->setFocus();
 }
